An apply previews the selection it found when it started. If the user moves the selection while the whole master is still rendering, `apply_controls` answers with a preview of the old frames. A window read for that old preview can also replace the held audio of the new selection. The answer should be the preview of the selection the model has when the result is kept, made under the new plan, and the old window should not displace newer audio. If no selection is loaded by then, the apply should still be refused, but leave the track unchanged.

An apply copies its inputs under the lock and then works for a long time without it. Among those inputs are `start` and `end`, taken from `loaded.selection`, and both the preview and the block written from it use these two values to the end. Nothing looks at `model.loaded->selection` again, neither when a window is read nor when the result is stored.

The test for whether a result still belongs to the model is `still_current`, which by its comment is about the change counter and the focused track. The selection is not part of it. I infer that moving the selection leaves the counter alone, since the counter probably stands for changes that make a master worthless. That has to be checked where selections are loaded. If a move did raise the counter, the apply would be refused as before and the new path would simply stay unused.

Take a selection of frames 441000 to 882000 at the start, which moves to 2205000 to 2646000 during the render. Under the present lines the preview covers 441000 to 882000, and `write_preview_block` is given 441000 as its start. `keep_apply` then puts the new plan and master beside a loaded selection that begins at 2205000. The caller holds audio for frames the user has left, and gets nothing for the current ones under the new plan.

The held part suffers in the same situation. When `region_covers` says that the held part lacks the window, `preview_part` reads the window and assigns it to `guard->loaded->held` whenever something is loaded. In the example that window lies round frame 441000, yet it can overwrite a part that was just loaded for frame 2205000. The next preview of the new selection would then probably have to read the file once more.

There is a smaller fault in the same store. `keep_apply` writes the adjustments, the master and the waveform into the track first, and only afterwards returns `kNoFile` when `model.loaded` is empty. The caller is told that the apply failed while the track already carries its result. I have to look at the loaded selection before storing anyway, so this check moves ahead of every write, with the same sentence.

One alternative is to treat a moved selection as a change of the track and refuse with `kNothingKept`. That would throw away a master which is still right, because the plan and the whole render do not depend on the selection. The user would have to wait for the entire render again to get the same master. Only the preview is out of date, so only the preview should be made again.

Another alternative is to store the result first and make the missing preview afterwards. If that second preview then failed, for example because its window could not be read, the apply would answer with an error although its plan was already in force. I prefer to keep the present all-or-nothing behaviour, so a moved selection is previewed before anything is stored.

The comparison must happen under the same lock as the store. A separate check beforehand would leave a gap in which the selection could move unnoticed. `keep_apply` therefore compares `loaded.selection` with the previewed one, and on a difference it returns the new selection together with the part held for it, leaving `applied` untouched. If the model holds no part at that moment, the previously used part is handed back, because it belongs to the same track and can serve as the basis for reading a window.

To carry this, I pair the held part and the selection in a small `PreviewRegion` that `preview_part` and `selection_preview` take beside the inputs. `ApplyInputs` keeps its own `held`, which `run_apply` still uses for the whole track. A newly read window is put in the model only if `loaded->held` is still the part the read started from and `loaded->selection` is still the previewed one. Both conditions are needed: a selection may move inside an unchanged held part, and a larger part may arrive for an unchanged selection. `region_reads` still counts the read in either case, since the file was read.

`run_apply` then ends in a loop. With an unmoved selection it makes one pass, and the values stored and returned are those of today. In the example the first pass stores nothing and gets back the region 2205000 to 2646000. The second pass previews it under the same plan and master, writes the block with 2205000 as its start, and stores everything if the selection is still that one. The whole master is not rendered a second time.

The loop has no fixed limit, but every further pass requires that the selection differs from the one just previewed. Each pass costs a preview and at most one window read, so I see no need for a cap that would bring the stale answer back. A change of track or counter still ends the loop with a refusal, either in `keep_apply` or after a window read in `preview_part`.

The plan needs some care because it is moved into the preview and comes back with it. At the top of each pass I move it back into `applied->plan`, and for a repeated preview I pass a copy, so that `keep_apply` always finds a complete plan. The overview moves into the track's waveform only once the selection has been found unchanged. An early move would leave a later pass with an empty waveform.

The timings should cover the work really done, so `preview_s` and `pack_s` add up over the passes, and `total_s` is recomputed with the same sum. Two previews of 0.25 s and 0.5 s give a `preview_s` of 0.75 s, while a single preview of 0.25 s gives 0.25 s as it does now. The timing line is written once per pass, so a moved selection produces an additional line with the accumulated figures. `attenuate` stays as it was read at the start.

A test should move `loaded->selection` while an apply runs and expect the block to begin at the new start, with the new plan and master in both the track and the loaded selection. A second case should use a partly held track and put another part in `loaded->held` during the window read, then expect that part to survive. A third should clear `loaded` during the apply and expect the `kNoFile` sentence with the track's adjustments and master unchanged. The undisturbed case should pin one store, with `applies` raised by one.

@@ -62,10 +62,15 @@
   std::size_t focused = 0;
   bool attenuate = false;
   std::uint64_t counter = 0;
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
+  std::pair<std::uint64_t, std::uint64_t> selection;  // start before end
   Adjustments controls;
   Settings settings;
+};
+
+// What a preview is made of: a selection, and the part of the track the model held along with it.
+struct PreviewRegion {
+  std::shared_ptr<const HeldPart> held;
+  std::pair<std::uint64_t, std::uint64_t> selection;  // start before end
 };
 
 // Results belong to the model only while the counter has the value the apply started under and the same
@@ -93,8 +98,7 @@
       .focused = *model.focused,
       .attenuate = model.attenuate,
       .counter = model.change_counter,
-      .start = loaded.selection.first,
-      .end = loaded.selection.second,
+      .selection = loaded.selection,
       .controls = controls,
       .settings = apply_adjustments(loaded.base, controls),
   };
@@ -143,12 +147,14 @@
 }
 
 // The preview's audio: the held part unless it lacks the window this plan's preview reads, which is then
-// read and held in its place.
+// read, and held in its place while the model still has that part and that selection.
 std::expected<std::shared_ptr<const HeldPart>, ApplyFailure> preview_part(const AppHandle& app, const ApplyInputs& in,
+                                                                          const PreviewRegion& region,
                                                                           const MadeMaster& master, const Plan& plan) {
-  std::shared_ptr<const HeldPart> part = in.held;
+  std::shared_ptr<const HeldPart> part = region.held;
   if (whole_track_loaded(*part)) return part;
-  const auto [window_start, window_end] = window_for_selection(master, plan, in.start, in.end);
+  const auto [window_start, window_end] =
+      window_for_selection(master, plan, region.selection.first, region.selection.second);
   if (region_covers(*part, window_start, window_end)) return part;
   auto window = load_track_part(*part, window_start, window_end);
   if (!window) return source_refusal(std::move(window.error()));
@@ -156,17 +162,22 @@
   auto guard = app.state->lock();
   guard->region_reads += 1;
   if (!still_current(*guard, in)) return refusal(kChangedDuringRead);
-  if (guard->loaded) guard->loaded->held = part;
+  // A part loaded meanwhile, or one that a moved selection lies in, is not given up for this window.
+  if (guard->loaded && guard->loaded->held == region.held && guard->loaded->selection == region.selection) {
+    guard->loaded->held = part;
+  }
   return part;
 }
 
-// The selection's preview under the plan, from the held part or the window it needs.
+// The region's preview under the plan, from its held part or the window it needs.
 std::expected<TimedPreview, ApplyFailure> selection_preview(const AppHandle& app, const ApplyInputs& in,
+                                                            const PreviewRegion& region,
                                                             const std::shared_ptr<const MadeMaster>& master, Plan plan,
                                                             double replan_s) {
-  auto part = preview_part(app, in, *master, plan);
+  auto part = preview_part(app, in, region, *master, plan);
   if (!part) return std::unexpected(std::move(part.error()));
-  auto preview = timed_preview(**part, *master, std::move(plan), replan_s, in.start, in.end, in.attenuate);
+  const auto [start, end] = region.selection;
+  auto preview = timed_preview(**part, *master, std::move(plan), replan_s, start, end, in.attenuate);
   if (!preview) return std::unexpected(describe_chain_error(preview.error()));
   return std::move(*preview);
 }
@@ -179,29 +190,38 @@
                         timings.pack_s, plan.gain_db, plan.predicted_lufs, plan_verdict(plan)));
 }
 
-// The new plan and master go to the focused track and the loaded selection, unless the track changed.
-Outcome keep_apply(const AppHandle& app, const ApplyInputs& in, Plan plan, std::shared_ptr<const MadeMaster> master,
-                   MasterWaveform waveform, const ApplyTimings& timings, PreviewBlock block) {
+// The new plan and master go to the focused track and the loaded selection together, unless the track changed.
+// When the selection is no longer the previewed one, nothing is kept yet and `applied` is left as it is: the
+// answer is then the region to preview first.
+std::expected<std::optional<PreviewRegion>, ApplyFailure> keep_apply(const AppHandle& app, const ApplyInputs& in,
+                                                                     const PreviewRegion& previewed,
+                                                                     AppliedMaster& applied,
+                                                                     const ApplyTimings& timings) {
   auto guard = app.state->lock();
   Model& model = *guard;
   if (!still_current(model, in)) return refusal(kNothingKept);
+  if (!model.loaded) return refusal(kNoFile);
+  LoadedSelection& loaded = *model.loaded;
+  if (loaded.selection != previewed.selection) {
+    return PreviewRegion{loaded.held ? loaded.held : previewed.held, loaded.selection};
+  }
+  MasterWaveform waveform{applied.plan, applied.lufs, std::move(applied.overview), nullptr};
   if (in.focused < model.tracks.size()) {
     Track& track = model.tracks[in.focused];
     track.adjustments = in.controls;
-    track.predicted_lufs = plan.predicted_lufs;
+    track.predicted_lufs = applied.plan.predicted_lufs;
     track.landed_lufs.reset();
     track.landed_dbtp.reset();
-    track.provisional = plan.provisional;
-    track.made_master = master;
+    track.provisional = applied.plan.provisional;
+    track.made_master = applied.master;
     track.master_waveform = std::move(waveform);
   }
-  if (!model.loaded) return refusal(kNoFile);
-  model.loaded->controls = in.controls;
-  model.loaded->master = std::move(master);
-  model.loaded->plan = std::move(plan);
-  model.loaded->last_apply = timings;
+  loaded.controls = in.controls;
+  loaded.master = std::move(applied.master);
+  loaded.plan = std::move(applied.plan);
+  loaded.last_apply = timings;
   model.applies += 1;
-  return block;
+  return std::nullopt;
 }
 
 // The apply's work once it runs: everything long, outside the lock, then the store.
@@ -220,9 +240,10 @@
 
   std::expected<AppliedMaster, std::string> applied = refusal("");
   std::expected<TimedPreview, ApplyFailure> preview = refusal("");
+  PreviewRegion region{in.held, in.selection};
   if (replanned->provisional) {
     applied = render_applied(app, in.master, **whole, std::move(*replanned));
-    if (applied) preview = selection_preview(app, in, applied->master, std::move(applied->plan), replan_s);
+    if (applied) preview = selection_preview(app, in, region, applied->master, std::move(applied->plan), replan_s);
   } else {
     // A plan that stands as it is needs nothing of the whole master for the selection's preview: the two are
     // rendered side by side, the preview from its own copy of the plan.
@@ -231,30 +252,38 @@
       if (task == 0) {
         applied = render_applied(app, in.master, **whole, std::move(*replanned));
       } else {
-        preview = selection_preview(app, in, in.master, std::move(preview_plan), replan_s);
+        preview = selection_preview(app, in, region, in.master, std::move(preview_plan), replan_s);
       }
     });
   }
   read.reset();
   if (!applied) return std::unexpected(std::move(applied.error()));
   if (!preview) return std::unexpected(std::move(preview.error()));
-  Plan plan = std::move(preview->plan);
-  PreviewBlock block = write_preview_block(preview->samples, in.start);
 
   ApplyTimings timings{
       .replan_s = replan_s,
       .read_s = read_s,
       .refine_s = applied->refine_s,
       .render_s = applied->render_s,
-      .preview_s = preview->render_seconds,
-      .pack_s = preview->pack_seconds,
   };
-  timings.total_s =
-      timings.replan_s + timings.preview_s + timings.pack_s + timings.read_s + timings.refine_s + timings.render_s;
-  log_apply_timings(timings, plan);
-
-  MasterWaveform waveform{plan, applied->lufs, std::move(applied->overview), nullptr};
-  return keep_apply(app, in, std::move(plan), applied->master, std::move(waveform), timings, std::move(block));
+  // One pass, and another whenever the selection has moved away from the one just previewed: the master stands,
+  // only the preview is made again.
+  while (true) {
+    applied->plan = std::move(preview->plan);
+    PreviewBlock block = write_preview_block(preview->samples, region.selection.first);
+    timings.preview_s += preview->render_seconds;
+    timings.pack_s += preview->pack_seconds;
+    timings.total_s =
+        timings.replan_s + timings.preview_s + timings.pack_s + timings.read_s + timings.refine_s + timings.render_s;
+    log_apply_timings(timings, applied->plan);
+
+    auto moved = keep_apply(app, in, region, *applied, timings);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    if (!*moved) return block;
+    region = std::move(**moved);
+    preview = selection_preview(app, in, region, applied->master, applied->plan, replan_s);
+    if (!preview) return std::unexpected(std::move(preview.error()));
+  }
 }
 
 // Whatever became of the apply: the next one may run, a failure that still concerns the model becomes
